The UndoManager tests leave parts of the history unchecked. When an earlier fragment list is put back through RedoRecordNow, its answer is thrown away, so a wrong cursor position after a redo can pass. References and ClearRedo are not tested. Nothing walks a mixed history of removals, pastes and a group back and forth more than once. Please pin these down, add removal and replacement cases to the position table, and make a failing table case say which document it started from. The existing checks must stay as strict as they are.

The weakest spot is the table in AnswersWhereTheChangeEnds. Each row has a current list, a snapshot and one expected answer, called end. The loop restores the snapshot with UndoRecordNow and compares the answer with c.end. It then builds a second record from c.now and passes it to RedoRecordNow, but it ignores the returned position. Only the resulting fragment list is compared on the way back.

This matters because the return value is part of the contract. UndoManager declares that Undo and Redo answer the document position in milliseconds where the restored change ends, or -1. The position is probably used to place the cursor after the step, though I would have to check that in the callers. A redo that restores the right audio but answers the wrong position passes all the rows of this table today.

The expected return positions follow from the rule that the comment above the table already states. The stretches that both lists share at the start and at the end are taken off, and the answer is where the changed part of the restored list ends. In milliseconds, that is the length of the restored list minus the shared stretch at its end. The rule is the same in both directions; only the list being restored differs.

Take the first row. The current list is 500 ms of A, 1000 ms of B and 1500 ms of A, and the snapshot is 2000 ms of A. The shared stretches are 500 ms at the start and 1500 ms at the end. Restoring the snapshot gives 2000 minus 1500, which is the 500 that the row expects. Restoring the 3000 ms list gives 3000 minus 1500, so the answer should be 1500. The present loop would accept any number there, while with a second expected value, endBack, only 1500 passes.

The last row is worth working out too, because its comment explains it in detail. The current list is 1600 ms long and the snapshot is 2000 ms long, with 800 ms shared at each end. Going to the snapshot answers 1200, as the row says now. Going back answers 1600 minus 800, which is 800: nothing lies between the two shared stretches, so the changed part is empty at that point. I extend the comment to explain both numbers and keep this row last, because the comment refers to it by its place.

The table also lacks some everyday shapes. It has insertions at three positions and a pair of rows with an empty list, but no plain removal at the start or at the end. It also has no stretch of A replaced by B inside A. A replacement is a good test of the rule because it has a changed part in both directions. When 1000 ms are replaced by 300 ms at 500, undoing answers 1500 and going back answers 800, so mixing up the two lengths shows at once.

In all the new rows, each shared stretch lies within one fragment of each list. I keep to that on purpose, since these are the shapes whose answers follow most directly from the stated rule. I leave out lists that hold equal audio with different fragment boundaries, and lists that repeat the same audio. There the shared start and the shared end can overlap, and the comment does not say which of them wins.

The trace needs attention as well. SCOPED_TRACE prints only c.snapshot, and four of the present rows have the same snapshot, 2000 ms of A. A failure in one of them does not say which row it was. With more rows sharing that snapshot this gets worse, so the trace should print the current list and the snapshot together.

The loop builds its two records with the same push_back code, once from c.snapshot and once from c.now. I move that into a small helper, Fragments, next to Snapshot, and pass its result through Snapshot. The records then also carry the default description, which does not affect the positions or the fragment lists that the loop compares. I considered adding a conversion to SourceNames, but that class belongs to the shared fixture header, and this need is local.

The second gap is reference tracking. The tests watch sources live and die through FakeController::IsAlive, but they never ask References, which is the question behind that lifetime: does a record of either stack name this source? In the 21-record test, the answer for onlyOldest must be true while 20 records are kept and false after the next one. In the paste test, it must be true for pasted after the undo and false once a new state has emptied the redo stack. Asking there tells a wrong reference answer apart from a missed release.

Clearing one stack by itself also deserves a test. I save a record that names a source found nowhere else, then paste another source and undo the paste. One source is now named only by the undo stack and the other only by the redo stack. ClearRedo must release the second and leave the first alive and the undo stack filled. ClearUndo must then release the first, while the document's own source survives both calls. The release on ClearUndo is my reading of the class's role, which is to decide when a source that left the document may go.

The third gap is repetition. The removal test stops after one redo, and the group test stops after two redos with a step still waiting. Neither shows that a redone step can be undone again. I let the removal test check that the description is back on the undo side and that a second undo again answers 1500. I let the group test redo its last removal, then undo that and the group, and expect 3000 ms from 1000.

A walk through a mixed history rounds this off. It makes a removal, a paste inside a fragment, and a group that replaces the first 500 ms with part of the pasted source. The four states stand in a table with their durations, so the expectations do not come from the code under test. The walk goes down and up twice, because a group number lost during redo would only show on the second way down, as an extra step. At each state it checks the fragments, the duration, the top undo description and whether both stacks are empty or filled.

I leave the position answers out of that walk. There the shared stretches run across several fragments, and a group answers for only one of its records, so a failure would be harder to read than in the table. The existing expectations keep their values. The one line in the table's loop that ignored a result becomes a check, and the program itself does not change. If one of the new checks fails, the first thing to examine is whether the implementation differs from the contract stated in the header.

@@ -22,6 +22,15 @@
     r.m_Fragments = std::move(fragments);
     r.m_sDescription = description;
     return r;
+}
+
+// The fragments that a list of pieces stands for: the reverse of SourceNames::Name.
+std::vector<AudioFragment> Fragments(const SourceNames& src, const std::vector<Piece>& pieces)
+{
+    std::vector<AudioFragment> out;
+    for (const Piece& p : pieces)
+        out.push_back({src[p.m_cSource], p.m_nStart, p.m_nLength});
+    return out;
 }
 
 TEST_F(UndoManagerTest, TwentyOneStatesKeepTwentyAndReleaseOnlyUnnamedSources)
@@ -48,6 +57,7 @@
         undo->SaveState(r);
     }
     EXPECT_TRUE(FakeController::IsAlive(onlyOldest));
+    EXPECT_TRUE(undo->References(onlyOldest));
 
     UndoRecord last = Snapshot({{inDocument, 0, 1}}, L"Last");
     // The 21st record pushes out the oldest. That releases onlyOldest, while alsoLater stays alive
@@ -56,6 +66,9 @@
     EXPECT_FALSE(FakeController::IsAlive(onlyOldest));
     EXPECT_TRUE(FakeController::IsAlive(alsoLater));
     EXPECT_TRUE(FakeController::IsAlive(inDocument));
+    EXPECT_FALSE(undo->References(onlyOldest));
+    EXPECT_TRUE(undo->References(alsoLater));
+    EXPECT_TRUE(undo->References(inDocument));
     EXPECT_EQ(undo->GetUndoDescription(), L"Last");
 
     // The cap of 30 ends the loop even if CanUndo never turns false.
@@ -108,6 +121,14 @@
     EXPECT_FALSE(undo->CanRedo());
     // An empty redo stack gives an empty description.
     EXPECT_EQ(undo->GetRedoDescription(), L"");
+
+    // The redone step is back on the undo stack under its name, and undoes as it did before.
+    EXPECT_TRUE(undo->CanUndo());
+    EXPECT_EQ(undo->GetUndoDescription(), L"Remove");
+    EXPECT_EQ(undo->Undo(), 1500);
+    EXPECT_EQ(src.Name(doc->GetFragments()), (std::vector<Piece>{{'A', 0, 2000}}));
+    EXPECT_FALSE(undo->CanUndo());
+    EXPECT_TRUE(undo->CanRedo());
     GetSplitApp()->CloseFile(doc);
 }
 
@@ -117,37 +138,42 @@
         std::vector<Piece> now;
         std::vector<Piece> snapshot;
         int end;
-    };
-    // Each answer is where the snapshot's changed part ends once the stretches both lists share at
-    // the start and end are taken off. In the last case, 800 ms of A match at the start and 800 ms
-    // of B match at the end. Of the snapshot's 2000 ms, the part from 800 to 1200 changed, so the
-    // answer is 1200.
+        int endBack;
+    };
+    // Each answer is where the restored list's changed part ends once the stretches both lists
+    // share at the start and end are taken off: end for restoring the snapshot, endBack for
+    // restoring the earlier list after it. In the last case, 800 ms of A match at the start and
+    // 800 ms of B match at the end. Of the snapshot's 2000 ms, the part from 800 to 1200 changed,
+    // so end is 1200. Of the earlier list's 1600 ms, nothing lies between the two stretches, so
+    // endBack is 800.
     const Case cases[] = {
-        // An insertion at 500 undone: the snapshot's changed part ends at 500.
-        {{{'A', 0, 500}, {'B', 0, 1000}, {'A', 500, 1500}}, {{'A', 0, 2000}}, 500},
-        {{{'B', 0, 1000}, {'A', 0, 2000}}, {{'A', 0, 2000}}, 0},
-        {{{'A', 0, 2000}, {'B', 0, 1000}}, {{'A', 0, 2000}}, 2000},
-        {{{'A', 0, 2000}}, {}, 0},
-        {{}, {{'A', 0, 2000}}, 2000},
-        {{{'A', 0, 800}, {'B', 200, 800}}, {{'A', 0, 1000}, {'B', 0, 1000}}, 1200},
+        // An insertion at 500 undone: the snapshot's changed part ends at 500. Put back, the
+        // inserted 1000 ms end at 1500.
+        {{{'A', 0, 500}, {'B', 0, 1000}, {'A', 500, 1500}}, {{'A', 0, 2000}}, 500, 1500},
+        {{{'B', 0, 1000}, {'A', 0, 2000}}, {{'A', 0, 2000}}, 0, 1000},
+        {{{'A', 0, 2000}, {'B', 0, 1000}}, {{'A', 0, 2000}}, 2000, 3000},
+        {{{'A', 0, 2000}}, {}, 0, 2000},
+        {{}, {{'A', 0, 2000}}, 2000, 0},
+        // A removal at the start, then one at the end.
+        {{{'A', 1000, 1000}}, {{'A', 0, 2000}}, 1000, 0},
+        {{{'A', 0, 1500}}, {{'A', 0, 2000}}, 2000, 1500},
+        // The 1000 ms at 500 replaced by as much of B, then by only 300 ms of it.
+        {{{'A', 0, 500}, {'B', 0, 1000}, {'A', 1500, 500}}, {{'A', 0, 2000}}, 1500, 1500},
+        {{{'A', 0, 500}, {'B', 0, 300}, {'A', 1500, 500}}, {{'A', 0, 2000}}, 1500, 800},
+        {{{'A', 0, 800}, {'B', 200, 800}}, {{'A', 0, 1000}, {'B', 0, 1000}}, 1200, 800},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.snapshot));
+        // Several cases share a snapshot, so the trace names both lists.
+        SCOPED_TRACE(testing::PrintToString(c.now) + " to " + testing::PrintToString(c.snapshot));
         // Fresh sources for each case; A names the first and B the second.
         const SourceNames src({NewSource(3000), NewSource(3000)});
         AudioFile* doc = Documents()->OpenOrCreate(L"");
         src.Fill(doc, c.now);
-        UndoRecord r;
-        for (const Piece& p : c.snapshot)
-            r.m_Fragments.push_back({src[p.m_cSource], p.m_nStart, p.m_nLength});
-        EXPECT_EQ(doc->GetUndoManager()->UndoRecordNow(r), c.end);
+        EXPECT_EQ(doc->GetUndoManager()->UndoRecordNow(Snapshot(Fragments(src, c.snapshot))), c.end);
         EXPECT_EQ(src.Name(doc->GetFragments()), c.snapshot);
-        // Restoring it back is the mirror.
-        UndoRecord back;
-        for (const Piece& p : c.now)
-            back.m_Fragments.push_back({src[p.m_cSource], p.m_nStart, p.m_nLength});
-        // Applying the earlier list through RedoRecordNow must bring the document back to c.now.
-        doc->GetUndoManager()->RedoRecordNow(back);
+        // Restoring the earlier list is the mirror: RedoRecordNow must bring the document back to
+        // c.now and answer where the change ends in that list.
+        EXPECT_EQ(doc->GetUndoManager()->RedoRecordNow(Snapshot(Fragments(src, c.now))), c.endBack);
         EXPECT_EQ(src.Name(doc->GetFragments()), c.now);
         GetSplitApp()->CloseFile(doc);
         // Releases every registered controller so the next case starts with an empty registry; the
@@ -196,6 +222,15 @@
     undo->Redo();
     EXPECT_EQ(src.Name(doc->GetFragments()), (std::vector<Piece>{{'A', 2000, 1000}, {'A', 3500, 500}}));
     EXPECT_TRUE(undo->CanRedo());
+
+    // The third redo replays the last single removal and empties the redo stack.
+    undo->Redo();
+    EXPECT_EQ(src.Name(doc->GetFragments()), (std::vector<Piece>{{'A', 2100, 900}, {'A', 3500, 500}}));
+    EXPECT_FALSE(undo->CanRedo());
+    // The redone group is still one step: two undos take back the last removal and the group.
+    undo->Undo();
+    undo->Undo();
+    EXPECT_EQ(src.Name(doc->GetFragments()), (std::vector<Piece>{{'A', 1000, 3000}}));
     GetSplitApp()->CloseFile(doc);
 }
 
@@ -212,13 +247,107 @@
     EXPECT_EQ(doc->GetUndoManager()->Undo(), 1000);
     EXPECT_EQ(doc->GetFragmentCount(), 1);
     EXPECT_TRUE(FakeController::IsAlive(pasted)); // the redo record names it
+    EXPECT_TRUE(doc->GetUndoManager()->References(pasted));
 
     // A new state empties the redo stack, and with it the only record naming pasted, so that
     // source is released.
     doc->SaveUndoState(L"Remove");
     EXPECT_FALSE(doc->GetUndoManager()->CanRedo());
     EXPECT_FALSE(FakeController::IsAlive(pasted));
+    EXPECT_FALSE(doc->GetUndoManager()->References(pasted));
+    EXPECT_TRUE(doc->GetUndoManager()->References(a)); // the new record names it
     EXPECT_TRUE(FakeController::IsAlive(a));
+    GetSplitApp()->CloseFile(doc);
+}
+
+TEST_F(UndoManagerTest, ClearingOneStackReleasesWhatOnlyItNamed)
+{
+    FakeController* inDocument = NewSource(2000);
+    FakeController* onlyUndo = NewSource(1000);
+    FakeController* onlyRedo = NewSource(1000);
+    AudioFile* doc = Documents()->OpenOrCreate(L"");
+    doc->AppendFragment(inDocument, 0, 2000, false);
+    UndoManager* undo = doc->GetUndoManager();
+    UndoRecord older = Snapshot({{onlyUndo, 0, 1000}});
+    undo->SaveState(older);
+    // The paste saves the list as it was before, so no record names onlyRedo until the undo puts
+    // the pasted list on the redo stack.
+    doc->InsertFragment(1000, onlyRedo, 0, 1000, true);
+    EXPECT_FALSE(undo->References(onlyRedo));
+    undo->Undo();
+    EXPECT_TRUE(undo->References(onlyRedo));
+    EXPECT_TRUE(undo->References(onlyUndo));
+
+    // Clearing redo leaves the undo stack and its source alone.
+    undo->ClearRedo();
+    EXPECT_FALSE(undo->CanRedo());
+    EXPECT_FALSE(undo->References(onlyRedo));
+    EXPECT_FALSE(FakeController::IsAlive(onlyRedo));
+    EXPECT_TRUE(undo->CanUndo());
+    EXPECT_TRUE(FakeController::IsAlive(onlyUndo));
+
+    // Clearing undo releases the other one. The document still names its own source.
+    undo->ClearUndo();
+    EXPECT_FALSE(undo->CanUndo());
+    EXPECT_FALSE(FakeController::IsAlive(onlyUndo));
+    EXPECT_TRUE(FakeController::IsAlive(inDocument));
+    EXPECT_EQ(doc->GetFragmentCount(), 1);
+    GetSplitApp()->CloseFile(doc);
+}
+
+TEST_F(UndoManagerTest, AMixedHistoryWalksBackAndForthTwice)
+{
+    struct State {
+        const wchar_t* step; // the description of the step that led here
+        std::vector<Piece> pieces;
+        unsigned int duration;
+    };
+    const State states[] = {
+        {nullptr, {{'A', 0, 4000}}, 4000},
+        {L"Remove", {{'A', 0, 1000}, {'A', 2000, 2000}}, 3000},
+        {L"Paste", {{'A', 0, 1000}, {'A', 2000, 1000}, {'B', 0, 1000}, {'A', 3000, 1000}}, 4000},
+        // A group shows the description of its newest record.
+        {L"Paste", {{'B', 500, 500}, {'A', 500, 500}, {'A', 2000, 1000}, {'B', 0, 1000}, {'A', 3000, 1000}}, 4000},
+    };
+    const int last = 3;
+    FakeController* b = NewSource(1000);
+    const SourceNames src({NewSource(4000), b});
+    AudioFile* doc = Documents()->OpenOrCreate(L"");
+    src.Fill(doc, states[0].pieces);
+    UndoManager* undo = doc->GetUndoManager();
+
+    doc->Remove(1000, 1000, true);
+    ASSERT_EQ(src.Name(doc->GetFragments()), states[1].pieces);
+    doc->InsertFragment(2000, b, 0, 1000, true);
+    ASSERT_EQ(src.Name(doc->GetFragments()), states[2].pieces);
+    // The group replaces the first 500 ms.
+    undo->BeginGroup();
+    doc->Remove(0, 500, true);
+    doc->InsertFragment(0, b, 500, 500, true);
+    undo->EndGroup();
+    ASSERT_EQ(src.Name(doc->GetFragments()), states[3].pieces);
+
+    const auto expectState = [&](int i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(src.Name(doc->GetFragments()), states[i].pieces);
+        EXPECT_EQ(doc->GetInfo()->m_nDuration, states[i].duration);
+        EXPECT_EQ(undo->CanUndo(), i > 0);
+        EXPECT_EQ(undo->CanRedo(), i < last);
+        if (i > 0) {
+            EXPECT_EQ(undo->GetUndoDescription(), states[i].step);
+        }
+    };
+    // The second round undoes records that redo put back, so the group must have stayed whole.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = last - 1; i >= 0; --i) {
+            undo->Undo();
+            expectState(i);
+        }
+        for (int i = 1; i <= last; ++i) {
+            undo->Redo();
+            expectState(i);
+        }
+    }
     GetSplitApp()->CloseFile(doc);
 }
 
